In the fake lobby client, the callback slots that only report a preset field are each written out by hand. They look the same as the slots that log a call or change state, so the ones with behaviour are hard to pick out. The count and the getter of a list also name that list separately. The room chat and the server chat hold the same record type, so a mix-up between them compiles. Please make plain queries read as a binding of slot to field, and name each list once for its count and getter. All slots must keep answering as they do today.

The constructor of FakeLobbyClient fills a table of C function pointers, and most of what it assigns falls into two groups. One group acts: connect, create_lobby, seat_swap_clear and the like add a line through log() and may change a field. The other group only reports a field that a test has set. Both groups are written as lambdas with the same opening, and they are interleaved, so I have to read every body to learn which slots have behaviour.

The reporting group has very few shapes. An int field is returned as it is, a bool field becomes 1 or 0, a string yields its c_str(), a vector yields its size cast to int, and a vector element goes through get_at. Counting through the table, 35 slots fit one of these shapes. The only information each of them carries is the name of the field, and today that name sits in the middle of a lambda.

The repetition also leaves room for a quiet mistake. chat_count and chat_get each name F(u)->chat, and server_chat_count and server_chat_get each name F(u)->server_chat. Both vectors hold BrenmarkLauncherCNetplayChatLine, so a getter pointed at the wrong one compiles without complaint. The present lines are correct, but nothing in them ties a count to its getter. A test would then see a count from one list and records from the other, which is confusing to trace because the fault lies in the fake and not in the launcher.

The obstacle to sharing code is that the slots are plain C function pointers. A lambda that captures the field cannot be converted to one, and the only runtime argument common to all slots is the user pointer. The field therefore has to be fixed at compile time. A pointer to data member is a valid template argument, so one function template per shape gives each field its own ordinary function, whose address can go straight into the table.

I settle on number_of for int fields, flag_of for bool fields, text_of for strings, and size_of and item_of for vectors. With these, t.max_players is assigned number_of<&FakeLobbyClient::max_players>, which says that the slot reports this field and does nothing else. A single template with an auto parameter would be shorter at the call sites, but it needs C++17, and I have no reason to make this file depend on that. Separate templates also check the field's type: passing a bool field to number_of does not compile.

A macro that expands to a lambda would be the other obvious way. I reject it because it would hide the types from the reader and give poorer error messages, while the templates stay within the style of the existing get_at helper. I also leave the logging setters alone. They differ in the words that they log, and a string literal cannot be passed as a template argument directly, so sharing them would need a named constant for each word. Tests match on those words, and they are easier to search for where they are.

For the lists, fill_list takes references to the two slots and assigns both from the same member pointer. The list is named once, so its count and its getter cannot read different vectors. It does not make every slip impossible, because someone could still pass chat_count together with server_chat_get. However, both slot names then stand next to each other in one short call, where such a mismatch is easy to notice. The record type is spelled out as the first template argument, and a type that does not match the vector is rejected by the compiler.

host_address_get is the exception among the getters. It has no matching count slot in the table, so it takes item_of directly and does not go through fill_list. After that get_at would have item_of as its only caller, so I turn get_at itself into item_of. The bounds check, the cast to int and the explanation above them stay as they are, and only the source of the list changes: it now comes from the user pointer and the member pointer.

An example with the list queries shows that the answers hold. Suppose lobbies contains two records, as one netplay test arranges. Today lobby_count returns 2, lobby_get with index 1 copies the second record and returns 1, and lobby_get with index 2 or -1 returns 0 and leaves the out record untouched. Under the new code, size_of returns the same 2. item_of applies the same condition, i < 0 || i >= static_cast<int>(list.size()), so index 1 still succeeds and indexes 2 and -1 still return 0 without writing.

The scalar queries work out the same way. With connecting set to true, the present lambda returns 1 through its conditional expression, and flag_of contains that same expression. With input_delay at 4, which is its default, the present lambda returns 4 and number_of returns 4. The setter set_input_delay still only logs its value, so after a call with 7 the query keeps answering 4, just as the comment beside it says.

The time at which a field is read matters too, because tests change fields between calls and also from the on_call hook. The templates receive a pointer to the member and not its value, so each call reads the object's current state, as the lambdas do. For text_of the lifetime rule is unchanged as well: the returned pointer leads into the string and holds only until that string changes or is destroyed. That remark stands beside lobby_server_address today, although it applies to last_error equally, so I move it to text_of, where it covers both.

Some slots look like plain queries but are not, and they keep their lambdas. is_host increments is_host_asked before it answers. mod_transfer_error copies text into a caller's buffer and derives its result from whether that text is empty. If a later change gives a bound slot a side effect, it should go back to a lambda, and I say in the comment above the templates that slots of the other kinds get one. That keeps the visual distinction reliable.

Outside the table, nothing is visible to callers. Tests reach the fake through its public fields, its log and its table, and they empty individual slots by number with drop, for instance drop(18) for member_count. Each slot stays at its place in the struct and still holds an ordinary function pointer, so emptying it works as before. Two comments do need new wording: the overview speaks of a table filled with lambdas, and the remark on zeroing speaks of a slot that gets no lambda.

The existing launcher tests should pass unchanged, and they are probably the best check, since they drive the launcher through most of these slots. If I wanted to pin the bindings themselves, I would give chat one line and server_chat two lines with different texts, then ask both counts and read index 0 of each. That separates the one pair whose types cannot tell them apart. I would also give every int field a distinct value and compare each query with its field, because any two int fields remain interchangeable to the compiler.

@@ -1,5 +1,5 @@
 /*
- * Stands in for a lobby connection by filling a C callback table with lambdas that find their
+ * Stands in for a lobby connection by filling a C callback table with functions that find their
  * object through the user pointer. Queries answer from public fields that a test sets beforehand.
  * Calls that act first add a line through log(), which may run the test's hook, and then return a
  * preset result. Some of them also change a field, so that creating a room, asking whether one is
@@ -24,8 +24,35 @@
 // through "%s" keeps percent signs in the text from being read as formats.
 void put(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
 
-template <typename R>
-int get_at(const std::vector<R>& list, int i, R* out) {
+// Slots that only report a field share the functions below, one for each kind of field. The field
+// is a template argument, since a plain C function pointer has no other place to carry it. All
+// other slots get a lambda in the constructor.
+template <int FakeLobbyClient::*Field>
+int number_of(void* u) {
+  return F(u)->*Field;
+}
+
+// The table knows no bool: a true field answers 1 and a false one 0.
+template <bool FakeLobbyClient::*Field>
+int flag_of(void* u) {
+  return F(u)->*Field ? 1 : 0;
+}
+
+// The pointer leads into the field itself and holds only until a test changes or destroys that
+// string.
+template <std::string FakeLobbyClient::*Field>
+const char* text_of(void* u) {
+  return (F(u)->*Field).c_str();
+}
+
+template <typename R, std::vector<R> FakeLobbyClient::*List>
+int size_of(void* u) {
+  return static_cast<int>((F(u)->*List).size());
+}
+
+template <typename R, std::vector<R> FakeLobbyClient::*List>
+int item_of(void* u, int i, R* out) {
+  const std::vector<R>& list = F(u)->*List;
   // An index outside the list, negative ones included, returns 0 and leaves *out untouched. The
   // bound is cast to int so that a negative i is not turned into a huge unsigned number.
   if (i < 0 || i >= static_cast<int>(list.size())) return 0;
@@ -33,28 +60,33 @@
   return 1;
 }
 
+// Fills the count and the getter of one list together, so that both read the same vector. The
+// compiler would not notice a mix-up of chat and server_chat, which hold the same record type.
+template <typename R, std::vector<R> FakeLobbyClient::*List>
+void fill_list(int (*&count)(void*), int (*&get)(void*, int, R*)) {
+  count = size_of<R, List>;
+  get = item_of<R, List>;
+}
+
 }  // namespace
 
-// Zeroing comes first, so a slot that gets no lambda below stays null. The table keeps a pointer
+// Zeroing comes first, so a slot that is not filled below stays null. The table keeps a pointer
 // to this object, so it must not be used after the object is gone.
 FakeLobbyClient::FakeLobbyClient() {
   std::memset(&table, 0, sizeof table);
   BrenmarkLauncherCNetplayCallbacks& t = table;
   t.user_data = this;
-  // The pointer leads into the field itself and holds only until a test changes or destroys that
-  // string.
-  t.lobby_server_address = [](void* u) { return F(u)->server_address.c_str(); };
+  t.lobby_server_address = text_of<&FakeLobbyClient::server_address>;
   t.set_lobby_server_address = [](void* u, const char* a) { F(u)->log(std::string("server ") + a); };
   t.connect = [](void* u) {
     F(u)->log("connect");
     if (F(u)->connect_connects) F(u)->connected = true;
   };
-  t.connected = [](void* u) { return F(u)->connected ? 1 : 0; };
+  t.connected = flag_of<&FakeLobbyClient::connected>;
   t.poll = [](void*) {};
   t.set_display_name = [](void* u, const char* n) { F(u)->log(std::string("name ") + n); };
   t.request_list = [](void* u) { F(u)->log("list"); };
-  t.lobby_count = [](void* u) { return static_cast<int>(F(u)->lobbies.size()); };
-  t.lobby_get = [](void* u, int i, BrenmarkLauncherCNetplayLobby* out) { return get_at(F(u)->lobbies, i, out); };
+  fill_list<BrenmarkLauncherCNetplayLobby, &FakeLobbyClient::lobbies>(t.lobby_count, t.lobby_get);
   // The text is copied out even when the result is 0, so a caller that ignores the result sees
   // whatever the test put in the field.
   t.local_address = [](void* u, char* out, int cap) {
@@ -95,15 +127,14 @@
     F(u)->log("leave");
     F(u)->in_room = false;
   };
-  t.in_lobby = [](void* u) { return F(u)->in_room ? 1 : 0; };
+  t.in_lobby = flag_of<&FakeLobbyClient::in_room>;
   // Queries leave no line in the log, so this one is counted in is_host_asked for tests that care
   // how often it is asked.
   t.is_host = [](void* u) {
     ++F(u)->is_host_asked;
     return F(u)->is_host ? 1 : 0;
   };
-  t.member_count = [](void* u) { return static_cast<int>(F(u)->members.size()); };
-  t.member_get = [](void* u, int i, BrenmarkLauncherCNetplayMember* out) { return get_at(F(u)->members, i, out); };
+  fill_list<BrenmarkLauncherCNetplayMember, &FakeLobbyClient::members>(t.member_count, t.member_get);
   // The member list is not reordered. A test that wants to see the move must change members
   // itself, for instance from on_call.
   t.move_member = [](void* u, int from, int to) {
@@ -115,7 +146,7 @@
     F(u)->log("start");
     return F(u)->start_result;
   };
-  t.launch_pending = [](void* u) { return F(u)->launch_pending ? 1 : 0; };
+  t.launch_pending = flag_of<&FakeLobbyClient::launch_pending>;
   t.clear_launch_pending = [](void* u) {
     F(u)->log("launch taken");
     F(u)->launch_pending = false;
@@ -126,49 +157,47 @@
     *out = F(u)->launch;
     return F(u)->take_result;
   };
-  t.host_address_get = [](void* u, int i, BrenmarkLauncherCNetplayAddress* out) {
-    return get_at(F(u)->host_addresses, i, out);
-  };
+  // The table has no count for the addresses, so only the getter is filled.
+  t.host_address_get = item_of<BrenmarkLauncherCNetplayAddress, &FakeLobbyClient::host_addresses>;
   t.kick = [](void* u, int slot) { F(u)->log("kick " + std::to_string(slot)); };
-  t.last_error = [](void* u) { return F(u)->last_error.c_str(); };
+  t.last_error = text_of<&FakeLobbyClient::last_error>;
   t.clear_error = [](void* u) {
     F(u)->log("clear error");
     F(u)->last_error.clear();
   };
-  t.input_delay = [](void* u) { return F(u)->input_delay; };
+  t.input_delay = number_of<&FakeLobbyClient::input_delay>;
   // The value is logged but not stored, so input_delay keeps answering with the test's number. The
   // setters for rollback, prediction and multitap work the same way.
   t.set_input_delay = [](void* u, int d) { F(u)->log("delay " + std::to_string(d)); };
-  t.max_players = [](void* u) { return F(u)->max_players; };
-  t.rollback_enabled = [](void* u) { return F(u)->rollback; };
+  t.max_players = number_of<&FakeLobbyClient::max_players>;
+  t.rollback_enabled = number_of<&FakeLobbyClient::rollback>;
   t.set_rollback_enabled = [](void* u, int on) { F(u)->log("mode " + std::to_string(on)); };
-  t.input_prediction = [](void* u) { return F(u)->input_prediction; };
+  t.input_prediction = number_of<&FakeLobbyClient::input_prediction>;
   t.set_input_prediction = [](void* u, int w) { F(u)->log("window " + std::to_string(w)); };
-  t.multitap_analog = [](void* u) { return F(u)->multitap_analog; };
+  t.multitap_analog = number_of<&FakeLobbyClient::multitap_analog>;
   t.set_multitap_analog = [](void* u, int on) { F(u)->log("multitap analog " + std::to_string(on)); };
-  t.connecting = [](void* u) { return F(u)->connecting ? 1 : 0; };
+  t.connecting = flag_of<&FakeLobbyClient::connecting>;
   t.mod_download_cancel = [](void* u) { F(u)->log("download cancel"); };
-  t.mod_download_progress = [](void* u) { return F(u)->download_progress; };
+  t.mod_download_progress = number_of<&FakeLobbyClient::download_progress>;
   t.mod_transfer_error = [](void* u, char* out, int cap) {
     put(out, static_cast<size_t>(cap), F(u)->transfer_error);
     return F(u)->transfer_error.empty() ? 0 : 1;
   };
-  t.psx_link_available = [](void* u) { return F(u)->psx_link; };
-  t.lobby_kind = [](void* u) { return F(u)->lobby_kind; };
+  t.psx_link_available = number_of<&FakeLobbyClient::psx_link>;
+  t.lobby_kind = number_of<&FakeLobbyClient::lobby_kind>;
   // Unlike the delay setter, this one stores the value, so a following lobby_kind query returns k.
   t.set_lobby_kind = [](void* u, int k) {
     F(u)->log("kind " + std::to_string(k));
     F(u)->lobby_kind = k;
   };
   t.mods_changed = [](void* u) { F(u)->log("mods changed"); };
-  t.mod_plan_count = [](void* u) { return static_cast<int>(F(u)->plan.size()); };
-  t.mod_plan_get = [](void* u, int i, BrenmarkLauncherCNetplayModPlanEntry* out) { return get_at(F(u)->plan, i, out); };
-  t.mod_missing_count = [](void* u) { return F(u)->missing; };
+  fill_list<BrenmarkLauncherCNetplayModPlanEntry, &FakeLobbyClient::plan>(t.mod_plan_count, t.mod_plan_get);
+  t.mod_missing_count = number_of<&FakeLobbyClient::missing>;
   t.mod_download_all = [](void* u) {
     F(u)->log("download all");
     return F(u)->download_result;
   };
-  t.mod_download_supported = [](void* u) { return F(u)->download_supported; };
+  t.mod_download_supported = number_of<&FakeLobbyClient::download_supported>;
   t.mod_download = [](void* u, int i) {
     F(u)->log("download " + std::to_string(i));
     return F(u)->download_result;
@@ -196,43 +225,38 @@
     F(u)->log("swap answer " + std::to_string(accept));
     F(u)->swap_incoming = false;
   };
-  t.seat_swap_outgoing = [](void* u) { return F(u)->swap_outgoing; };
+  t.seat_swap_outgoing = number_of<&FakeLobbyClient::swap_outgoing>;
   t.seat_swap_clear = [](void* u) {
     F(u)->log("swap clear");
     F(u)->swap_outgoing = 0;
   };
-  t.allow_spectators_preference = [](void* u) { return F(u)->allow_spectators; };
+  t.allow_spectators_preference = number_of<&FakeLobbyClient::allow_spectators>;
   t.set_allow_spectators = [](void* u, int on) {
     F(u)->log("spectators " + std::to_string(on));
     F(u)->allow_spectators = on;
   };
-  t.spectators_allowed = [](void* u) { return F(u)->spectators_allowed; };
-  t.max_spectators = [](void* u) { return F(u)->max_spectators; };
+  t.spectators_allowed = number_of<&FakeLobbyClient::spectators_allowed>;
+  t.max_spectators = number_of<&FakeLobbyClient::max_spectators>;
   t.spectator_slot = [](void* u, int) { return F(u)->spectator_base; };
   // An offer of -1 leaves no line, so tests that count "memcard offer" lines do not see those
   // calls.
   t.set_memcard_offer = [](void* u, int has, int offer) {
     if (offer != -1) F(u)->log("memcard offer " + std::to_string(has) + " " + std::to_string(offer));
   };
-  t.guest_memcards_allowed = [](void* u) { return F(u)->guest_memcards; };
+  t.guest_memcards_allowed = number_of<&FakeLobbyClient::guest_memcards>;
   t.set_guest_memcards_allowed = [](void* u, int on) { F(u)->log("guest memcards " + std::to_string(on)); };
   t.chat_send = [](void* u, const char* text) {
     F(u)->log(std::string("chat ") + text);
     return F(u)->chat_result;
   };
-  t.chat_count = [](void* u) { return static_cast<int>(F(u)->chat.size()); };
-  t.chat_get = [](void* u, int i, BrenmarkLauncherCNetplayChatLine* out) { return get_at(F(u)->chat, i, out); };
-  t.host_may_spectate = [](void* u) { return F(u)->host_may_spectate; };
-  t.online_count = [](void* u) { return static_cast<int>(F(u)->online.size()); };
-  t.online_get = [](void* u, int i, BrenmarkLauncherCNetplayOnlinePlayer* out) { return get_at(F(u)->online, i, out); };
+  fill_list<BrenmarkLauncherCNetplayChatLine, &FakeLobbyClient::chat>(t.chat_count, t.chat_get);
+  t.host_may_spectate = number_of<&FakeLobbyClient::host_may_spectate>;
+  fill_list<BrenmarkLauncherCNetplayOnlinePlayer, &FakeLobbyClient::online>(t.online_count, t.online_get);
   t.server_chat_send = [](void* u, const char* text) {
     F(u)->log(std::string("server chat ") + text);
     return F(u)->server_chat_result;
   };
-  t.server_chat_count = [](void* u) { return static_cast<int>(F(u)->server_chat.size()); };
-  t.server_chat_get = [](void* u, int i, BrenmarkLauncherCNetplayChatLine* out) {
-    return get_at(F(u)->server_chat, i, out);
-  };
+  fill_list<BrenmarkLauncherCNetplayChatLine, &FakeLobbyClient::server_chat>(t.server_chat_count, t.server_chat_get);
   // The comparison is exact, including case and spaces: with "Bob" in refused_names, "bob" gets 0.
   t.name_refused = [](void* u, const char* text) {
     FakeLobbyClient* f = F(u);
